The picker recognises the connected meter only when its address is spelled character for character as before. VISA resource names allow several spellings: letter case is ignored, a missing board number means 0, and a final ::INSTR may be omitted. If the host sets mark_Address to "gpib::7" and the list holds "GPIB0::7::INSTR", selmark disconnects and clears the mark. Click likewise offers Connect for a meter that is already connected. Both should treat these spellings as one address. Rows keep the address they were given, and after a match mark_Address takes the row's spelling.

Both places that decide whether a row is the connected meter compare raw strings. In Click, isConnected is row(index).address() == connectedAddress_, and the two button flags follow directly from it. In selmark, the loop sets found only when row(index).address() == mark_Address. If found stays 0, selmark calls Disconnect, and its comment says that this also clears mark_Address. A difference in spelling therefore does more than miss a row, because it erases the host's record of which meter was marked.

The spelling can differ because mark_Address is a public string that the host may assign, and because a refilled list may probably get its addresses from another source than the first fill did. In a VISA resource name, letter case carries no meaning, the board number defaults to 0, and the ::INSTR ending is optional. A person who types "gpib::7" into a host setting and a resource scan that returns "GPIB0::7::INSTR" both mean the same instrument.

With one row at "GPIB0::7::INSTR" and mark_Address set to "gpib::7", the present comparison is false, so found is 0 and selmark disconnects. With the new comparison, the row's address reduces to "GPIB0::7". The mark becomes "GPIB::7" in upper case, then gains the board number and also ends as "GPIB0::7". The two are equal, found is 1, and the row is marked. A row at "GPIB0::9::INSTR" reduces to "GPIB0::9" and still does not match.

I want the reduction to serve comparison only. Rewriting addresses as rows are added would also be possible, but then the Address column would show text that the instrument scan never returned, and a host that reads the address back would get a different string. Reducing both sides inside a helper leaves the rows alone. One shared helper also keeps Click and selmark from disagreeing about what counts as the same meter. The one public stored value that can change its spelling is mark_Address, which, like the private connectedAddress_, takes the marked row's form after a match. I will say so in the comment above selmark, because the host can read that string.

The rules need limits. Text without "::" may be an alias such as "DMM", so it only changes case and never gains a 0; otherwise "DMM" and "DMM0" would collide. Text that begins with "::" has no interface name to complete, so I return it after the case change too. The board number is inserted only when the character before the first "::" is not a digit, which leaves "ASRL1::INSTR" on board 1. Only the ::INSTR ending is dropped, so a name that ends in ::SOCKET stays distinct from an instrument name.

Two strings that are equal today reduce to the same result, so every match that is found now is still found. That includes two empty addresses, which compare equal before and after. The order in selmark matters when several rows match: the loop keeps the last one, and I leave that rule as it is. If one meter appears twice in different spellings, the later row now wins even when the earlier row has the exact text. That is consistent with how identical duplicates are already treated.

The case conversion needs cctype, and its functions require values in the unsigned char range. I therefore cast each character before calling std::toupper or std::isdigit, so that an odd byte in an address is harmless. The addresses are short and the list holds a handful of instruments, so reducing mark_Address again for each row costs nothing worth a separate variable.

A test should fill the list with "GPIB0::7::INSTR" and "GPIB0::9::INSTR", set mark_Address to "gpib::7", call selmark, and expect connectedIndex() to be 1 and mark_Address to be "GPIB0::7::INSTR". A second test should connect a meter, refill the list with the same address in lower case, click that row, and expect Disconnect to be the enabled button. A third should set mark_Address to "GPIB1::7::INSTR" and expect no match, because an explicit board number has to keep its meaning.

@@ -3,9 +3,12 @@
  * IDN adds one row for each identification reply. Click and setCurrent track the selection and
  * choose which button is enabled. Connect and Disconnect move the mark, and selmark finds it again
  * from mark_Address after the host refills the list. markRow and Disconnect update
- * connectedIndex_, connectedAddress_ and mark_Address together.
+ * connectedIndex_, connectedAddress_ and mark_Address together. Click and selmark compare addresses
+ * as VISA resource names, so two spellings of one resource count as the same meter.
  */
 #include "meterlist/PickerList.h"
+
+#include <cctype>
 
 namespace meterlist {
 namespace {
@@ -21,6 +24,26 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// Brings an address to one spelling, for comparison only. In a VISA resource name the letter case
+// does not matter, a missing board number means 0 and the ::INSTR ending is optional, so "gpib::7"
+// and "GPIB0::7::INSTR" both give "GPIB0::7". Text without an interface name before "::", such as
+// an alias, only changes case.
+std::string ComparableAddress(std::string address) {
+    for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto boardEnd = address.find("::");
+    if (boardEnd == std::string::npos || boardEnd == 0) return address;
+    if (!std::isdigit(static_cast<unsigned char>(address[boardEnd - 1]))) address.insert(boardEnd, 1, '0');
+    const std::string ending = "::INSTR";
+    if (address.size() > ending.size() &&
+        address.compare(address.size() - ending.size(), ending.size(), ending) == 0)
+        address.erase(address.size() - ending.size());
+    return address;
+}
+
+bool SameAddress(const std::string& left, const std::string& right) {
+    return ComparableAddress(left) == ComparableAddress(right);
 }
 
 // Text made only of whitespace yields an empty string.
@@ -74,8 +97,8 @@
     if (index <= 0 || !hasRow(index)) return;
     setCurrent(index, true);
     // A row counts as connected by its address, not its index, so after a refill the same meter
-    // still offers Disconnect.
-    const bool isConnected = row(index).address() == connectedAddress_;
+    // still offers Disconnect, even if its address now comes in another spelling.
+    const bool isConnected = SameAddress(row(index).address(), connectedAddress_);
     connectEnabled_ = !isConnected;
     disconnectEnabled_ = isConnected;
 }
@@ -117,16 +140,16 @@
     if (currentRow_ != 0) currentSelected_ = false;
 }
 
-// Returns 0 on every path. With rows present, it marks the last row whose address equals
-// mark_Address; if none matches, it runs Disconnect, which also clears mark_Address. An empty list
-// leaves all state as it was.
+// Returns 0 on every path. With rows present, it marks the last row whose address names the same
+// resource as mark_Address, and mark_Address then takes that row's spelling; if none matches, it
+// runs Disconnect, which also clears mark_Address. An empty list leaves all state as it was.
 short PickerList::selmark() {
     if (rows_.empty()) return 0;
     connectEnabled_ = true;
     disconnectEnabled_ = false;
     int found = 0;
     for (int index = 1; index <= static_cast<int>(rows_.size()); ++index)
-        if (row(index).address() == mark_Address) found = index;
+        if (SameAddress(row(index).address(), mark_Address)) found = index;
     if (found == 0) {
         Disconnect();
         return 0;
